The compliment tests can pass without having checked what they claim. A compliment that never becomes available again goes unnoticed while waiting between pictures, so later requests are dropped and the old picture is examined in their place. The drawing test also accepts any dark pixel, even from a frame where nothing was drawn, and the random test would count a picture without a word as one of the seven. These cases should fail, and the drawing test should establish that each of the seven requests puts its own picture over a light page.

Both looping tests wait between pictures by calling `driver.StepUntil` with `IsAvailable2Show` and a limit of 200 frames, and both discard the result. `StepUntil` returns whether the condition came true, so a timeout is reported and then lost. `Show` and `ShowRandom` drop a request while a compliment is playing, which means that a missed wait does not stop the loop. It only makes the next iteration look at whatever was on show before.

`PicturesDrawn` suffers most from this. Suppose the animation of picture 0 never returned to its resting state. For `i` equal to 1 the wait would run its 200 frames and give up, `Show` would be dropped, and the pixel would still come from the ribbon of picture 0. That ribbon is dark, so `EXPECT_LT` would pass, and the same would happen up to `i` equal to 6. The test would report seven pictures drawn after seeing one.

The pixel check has a second weakness: it has no reference. It asks that the three channels together stay below 0.8 and takes this as proof of a ribbon. The renderer's canvas colour is 0x101820, whose channels add up to 72/255, or about 0.28, so a frame with no page and no picture would pass as well. A sample outside the surface is transparent black, which sums to 0 and passes too. A dark value therefore means something only when the same point is known to be light without a picture.

I take that reference inside the loop, after the wait and before `Show`. The scene has the parchment page behind the compliment, so the sum there should be well above 0.8. A light parchment of, say, 0.9, 0.85 and 0.75 sums to 2.5 and passes the new lower bound, while the bare canvas at 0.28 now fails it. After `Show` and half a second the old upper bound applies unchanged to the same point. Sampling before each picture, and not just once at the start, also catches a previous ribbon that stays visible after the compliment claims to be available. I rely on the finished animation leaving the picture invisible, or very nearly so, which the first test supports by expecting an alpha of 0 after playing.

A light page followed by a dark ribbon still does not tell which picture is there, so I also read `Word()` for each one. It must not be empty and must not have occurred earlier in the loop. I considered comparing it with `ComplimentPictures::Words()` by index, but that would assume that the label repeats the list entry exactly, and I would have to check this first. Distinct words need no such assumption, because the random test already expects seven different ones from the same pictures.

`RandomPicksAmongAllSeven` has a related gap. `Word()` returns an empty string when there is no `Picture/Word` object, and that string goes into `seen` like any other. Six real words plus one empty string give a size of 7, and the present expectation is met. With a separate expectation that `seen` holds no empty string, this example fails, while seven real words pass both checks. The seed and the 40 picks stay as they are, so the sequence of choices is the same.

The wait and the sampling are each needed in two places, so they become small helpers in the fixture. The wait helper returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper. `ASSERT_TRUE` in the test body ends the loop at the first timeout and prints the index. I keep the limit of 200 frames, since at 1/60 s per frame it allows more than three seconds, and the first test already expects a picture to be over after about one and a half.

The extra draw before each `Show` should not disturb the animation, because drawing reads the scene and changes no state. Time moves only when the driver steps, so the picture is still sampled half a second after its request. The saved images are also unaffected: the last draw before `SavePng` is the one with the picture on show.

@@ -2,7 +2,7 @@
  * Shows praise pictures in a small Play scene and checks which word appears, when a new request is
  * accepted and that the pictures are really drawn. Show starts a picture, and stepping the driver
  * moves its animation on. Until that has ended IsAvailable2Show is false and further requests are
- * dropped, so the tests wait for it between pictures.
+ * dropped, so the tests wait for it between pictures and fail when that takes too long.
  */
 #include <cstdlib>
 #include <set>
@@ -32,6 +32,19 @@
         // on show.
         engine::GameObject* pic = compliment->sRenderer->FindChild("Picture/Word");
         return pic ? pic->GetComponent<engine::Text>()->text : "";
+    }
+    // Runs frames until a new request would be accepted; false when 200 frames were not enough.
+    // The result must be checked: after a timeout the next request is dropped.
+    bool WaitUntilAvailable() {
+        return driver.StepUntil([this] { return compliment->IsAvailable2Show(); }, 200);
+    }
+    // Draws the scene and returns the sum of the three channels at a point left of the
+    // compliment's centre, on the ribbon but clear of the word.
+    float DrawAndSample(engine::Offscreen& target) const {
+        target.Draw();
+        engine::Color color =
+            target.PixelAtWorld(compliment->gameObject()->position() + engine::Vec2{-1.95f, 0});
+        return color.r + color.g + color.b;
     }
     Compliment* compliment = nullptr;
 };
@@ -65,8 +78,10 @@
         driver.Step();
         seen.insert(Word());
         // Without this wait the next ShowRandom would be dropped and the old word read again.
-        driver.StepUntil([this] { return compliment->IsAvailable2Show(); }, 200);
+        ASSERT_TRUE(WaitUntilAvailable()) << i;
     }
+    // Word gives "" when it finds no word, which must not count as one of the seven.
+    EXPECT_EQ(seen.count(""), 0u);
     EXPECT_EQ(seen.size(), 7u);
 }
 
@@ -74,16 +89,21 @@
     // Each picture is drawn (ink ribbon under its word); with VELMORA_SHOT_DIR set they are saved.
     engine::Offscreen target;
     ASSERT_TRUE(target.ok());
+    std::set<std::string> words;
     for (int i = 0; i < 7; ++i) {
-        driver.StepUntil([this] { return compliment->IsAvailable2Show(); }, 200);
+        ASSERT_TRUE(WaitUntilAvailable()) << i;
+        // With nothing on show the point lies on the light page. Without this check an empty
+        // frame, which is dark as well, would pass for a ribbon below.
+        EXPECT_GE(DrawAndSample(target), 0.8f) << i;
         compliment->Show(static_cast<Compliment::Type>(i));
         driver.StepSeconds(0.5f);
-        target.Draw();
-        // Samples a point left of the centre, clear of the word. The three channels together must
-        // stay below 0.8, as with 0.25 each, which means a dark colour.
-        engine::Color ribbon =
-            target.PixelAtWorld(compliment->gameObject()->position() + engine::Vec2{-1.95f, 0});
-        EXPECT_LT(ribbon.r + ribbon.g + ribbon.b, 0.8f) << i;
+        // A word not met before shows that this is a new picture and not an earlier one.
+        const std::string word = Word();
+        EXPECT_NE(word, "") << i;
+        EXPECT_TRUE(words.insert(word).second) << i << " " << word;
+        // The three channels together must stay below 0.8, as with 0.25 each, which means a dark
+        // colour.
+        EXPECT_LT(DrawAndSample(target), 0.8f) << i;
         if (const char* dir = std::getenv("VELMORA_SHOT_DIR")) {
             target.SavePng(std::string(dir) + "/compliment_" + std::to_string(i) + ".png");
         }
